The spherical-harmonic basis tests check accuracy and bitwise agreement between the instruction-set variants only through states initialised at exactly the order being evaluated. A state also serves lower orders, and callers that keep one large state rely on that. A mistake in how a larger state's contents are read at a lower order could pass both checks. Please cover evaluation through larger states as well, for both selectors and every order from 0 to 15: accuracy against the reference, identical bytes on every variant, and no writes past the evaluated order's output. Failures should identify the state's order.

The helper `evaluate` takes an order and an algorithm, and it builds its `Engine` from exactly those two values. The order passed to `qelrSH_32f` is therefore always the order the state was initialised with. The accuracy test gets its values from this helper, and the bitwise variant test gets its reference values from it and runs the variants through a copy of a state of the same order, so neither of them compares output from a state that is larger than the request.

The library's interface keeps the two orders separate. `qelrSHGetSize_32f` and `qelrSHInit_32f` receive the order of the state, while `qelrSH_32f` receives the order to evaluate together with the state. Initialising once at a high order and then evaluating lower orders is an ordinary use, since the state is read-only after initialisation and may be shared by threads.

The recurrence selector is where this matters most. The public header describes it as a band-by-band recurrence over tables held in the state. If the position of a table entry depends on the state's order, which is probably the case for at least some layouts, then code that computes the position from the requested order works only while the two orders are equal. The present accuracy loop would pass with such a mistake in place.

Take the recurrence selector at order 3. With the present lines, the accuracy loop creates one state of order 3, evaluates order 3 and checks bands 0 to 3. With the new lines it does this for states of order 3, 4, 15 and 20, and the bound is the same each time. For band 3 that bound is 3e-7 + 1.5e-7 * 3, which is 7.5e-7.

The upper end needs some care. The header limits the direct selector to orders 0 to 15, so a direct state must never be requested above 15. The recurrence accepts a larger state, but the evaluated order still stops at 15. At order 15 the direct selector therefore has only the state of order 15, while the recurrence has 15 and 20. At order 14 the next order and the maximum are the same value, so the list must not contain 15 twice.

I put these rules into one small function, `stateOrders`, which returns the exact order first and the larger ones after it. The next order up is the smallest possible mismatch, 15 is the largest state that both selectors share, and 20 goes beyond anything that can be evaluated. Testing every pair of orders would cost much more and would mostly repeat the same kind of mismatch. With this selection the accuracy test makes 45 evaluations for the direct selector and 61 for the recurrence, where it makes 16 for each today.

`evaluate` gets the state's order as a fourth parameter without a default value. The helper has only four callers, and writing the state's order at each call makes it clear which state is under test. The closed-form checkpoints pass 3 and the quadrature test passes 15, so both keep evaluating exactly what they evaluate now. The helper also expects `e.status` to be `qelOk`, so a state that cannot be created or initialised is reported as such, and not only through the wrong values that follow.

For accuracy I compare each larger state with the double-precision reference, and I do not compare its bytes with those of the exact-order state. The interface as I know it does not promise that states of different orders give identical bits, so a byte comparison between them would add a requirement of my own. The existing bound depends only on the band, which makes it the right measure for any state that is allowed to serve the request.

Bytes are a fair criterion between the instruction-set variants, because the header promises equal output from both, apart from which NaN survives when two NaN operands meet. The existing variant test already compares bytes on the awkward directions, NaN and infinities included. I add a separate test for the larger states and do not put another loop around the existing one. That test goes through several pack sizes for each order and also covers the band function, and the band function takes no state, so repeating it per state would add nothing.

The new test, `LargerStatesAgreeBitwise`, skips the exact order and evaluates each larger state on every variant that the processor runs. It uses packs of five directions. The awkward set holds 24 directions, so there are five calls, and the last one has four directions. The reference bytes come from a single call over all directions through a state of the same order, so a difference points to the variant or the pack position and not to the choice of state.

Each variant starts from an output buffer filled with 7, with four more floats than the basis needs. If the code used the state's order for the length of a row, it would write too much. For order 0 through a state of order 15, a row must be 1 float and not 256. Within the buffer, such an error would either disturb the compared bytes or overwrite the four trailing floats, and the test checks both. The refill before each variant matters, because otherwise correct values left by the previous variant could hide missing writes.

The failure messages have to carry the new dimension. The accuracy message currently gives the selector and the band, which does not even say which evaluated order failed, and with several states per order it would be more ambiguous still. It now gives the state's order and the evaluated order as well, and the new test reports the variant, the selector, the order and the state. The helper and its callers are all in this test's unnamed namespace, so the changed signature affects no other file.

@@ -25,11 +25,25 @@
 // recurrence path.
 constexpr uint32_t kSelectors[] = {qelSHDirect, qelSHRecurrence};
 
+// The orders of the states through which `order` is evaluated: the exact order first, then larger
+// ones without repeats. States of the direct selector end at 15. The recurrence also gets a state
+// of order 20, which is larger than any order that can be evaluated.
+std::vector<uint32_t> stateOrders(uint32_t order, uint32_t algorithm) {
+    std::vector<uint32_t> orders = {order};
+    for (uint32_t larger : {order + 1, 15u})
+        if (larger > orders.back() && larger <= 15) orders.push_back(larger);
+    if (algorithm == qelSHRecurrence) orders.push_back(20);
+    return orders;
+}
+
 // Returns one row of (order + 1)^2 floats per direction, for example 60 x 16 = 960 floats at order
-// 3. EXPECT_EQ is used rather than ASSERT_EQ because the function returns a value. On a failed
-// status the zero-filled buffer is still returned, so the caller's comparisons fail as well.
-std::vector<float> evaluate(const Directions& d, uint32_t order, uint32_t algorithm) {
-    Engine e(order, algorithm);
+// 3, evaluated through a state initialised at stateOrder. EXPECT_EQ is used rather than ASSERT_EQ
+// because the function returns a value. On a failed status the zero-filled buffer is still
+// returned, so the caller's comparisons fail as well.
+std::vector<float> evaluate(const Directions& d, uint32_t order, uint32_t algorithm,
+                            uint32_t stateOrder) {
+    Engine e(stateOrder, algorithm);
+    EXPECT_EQ(e.status, qelOk) << "selector " << algorithm << " state " << stateOrder;
     // The count is widened to size_t before the multiplication so the product is not formed in
     // int.
     std::vector<float> out(static_cast<size_t>(d.count()) * (order + 1) * (order + 1));
@@ -64,11 +78,15 @@
     const Directions d = sh_test::randomDirections(60, 7);
     for (uint32_t algorithm : kSelectors) {
         for (int order = 0; order <= 15; ++order) {
-            const auto worst = bandErrors(d, evaluate(d, order, algorithm), order);
-            for (int l = 0; l <= order; ++l) {
-                // A few single-precision roundings, growing slowly with the band.
-                const double bound = 3e-7 + 1.5e-7 * l;
-                EXPECT_LT(worst[l], bound) << "selector " << algorithm << " band " << l;
+            for (uint32_t stateOrder : stateOrders(order, algorithm)) {
+                const auto worst = bandErrors(d, evaluate(d, order, algorithm, stateOrder), order);
+                for (int l = 0; l <= order; ++l) {
+                    // A few single-precision roundings, growing slowly with the band. The order of
+                    // the state does not widen the bound.
+                    const double bound = 3e-7 + 1.5e-7 * l;
+                    EXPECT_LT(worst[l], bound) << "selector " << algorithm << " state "
+                                               << stateOrder << " order " << order << " band " << l;
+                }
             }
         }
     }
@@ -80,7 +98,7 @@
 TEST(SHBasis, Checkpoints) {
     const Directions d = sh_test::randomDirections(40, 3);
     for (uint32_t algorithm : kSelectors) {
-        const auto v = evaluate(d, 3, algorithm);
+        const auto v = evaluate(d, 3, algorithm, 3);
         for (int i = 0; i < d.count(); ++i) {
             const double x = d.x[i], y = d.y[i], z = d.z[i];
             const double expect[16] = {0.282094806432724,
@@ -150,7 +168,7 @@
 TEST(SHBasis, OrthonormalUnderQuadrature) {
     const auto q = sh_test::sphereQuadrature(15);
     for (uint32_t algorithm : kSelectors) {
-        const auto v = evaluate(q.dirs, 15, algorithm);
+        const auto v = evaluate(q.dirs, 15, algorithm, 15);
         double worst = 0;
         // The 256 indices are the coefficients of order 15. Because the Gram matrix is symmetric,
         // only the pairs with b >= a are visited.
@@ -204,7 +222,7 @@
             // Every variant below evaluates through this copy, while the reference in all comes
             // from the original block.
             const auto* moved = reinterpret_cast<const QelSHEngine*>(copy.data());
-            const auto all = evaluate(d, order, algorithm);
+            const auto all = evaluate(d, order, algorithm, order);
             std::vector<float> out(n * count), band(n * (2 * order + 1));
             for (Isa isa : variants()) {
                 // The pack sizes place directions at every offset. With 24 directions and a pack
@@ -235,6 +253,41 @@
                                           &all[i * count + order * order], 4 * (2 * order + 1)),
                               0)
                         << isaName(isa) << " band " << order << " direction " << i;
+            }
+        }
+    }
+}
+
+// A state larger than the evaluated order gives the same bytes on every
+// variant, and the rows keep the length of the evaluated order.
+TEST(SHBasis, LargerStatesAgreeBitwise) {
+    const Directions d = awkwardDirections();
+    const int n = d.count();
+    for (uint32_t algorithm : kSelectors) {
+        for (uint32_t order = 0; order <= 15; ++order) {
+            const int count = (order + 1) * (order + 1);
+            for (uint32_t stateOrder : stateOrders(order, algorithm)) {
+                if (stateOrder == order) continue;
+                Engine e(stateOrder, algorithm);
+                const auto all = evaluate(d, order, algorithm, stateOrder);
+                std::vector<float> out;
+                for (Isa isa : variants()) {
+                    // Refilled for each variant. The four floats after the rows must keep the 7.
+                    out.assign(n * count + 4, 7.0f);
+                    // The 24 directions take five calls, the last one with 4 directions.
+                    for (int i = 0; i < n; i += 5)
+                        ASSERT_EQ(QELR_VARIANT(isa, qelrSH_32f)(&d.x[i], &d.y[i], &d.z[i],
+                                                                std::min(5, n - i), &out[i * count],
+                                                                order, e.get()),
+                                  qelOk);
+                    ASSERT_EQ(std::memcmp(out.data(), all.data(), 4 * all.size()), 0)
+                        << isaName(isa) << " selector " << algorithm << " order " << order
+                        << " state " << stateOrder;
+                    for (int k = 0; k < 4; ++k)
+                        ASSERT_EQ(out[n * count + k], 7.0f)
+                            << isaName(isa) << " selector " << algorithm << " order " << order
+                            << " state " << stateOrder;
+                }
             }
         }
     }
